In the maintenance panel, the place of a new picture has to be typed by hand in full, so a misspelt book name keeps the picture out of its book. Clicking the label "Book Chapter: Verce" should put the open book and chapter in the place box, ready for the verse. A verse already typed for that chapter stays; another place is replaced.

The constructor joins Click handlers to the buttons and to Label2, but not to Label3, whose second element is the caption of the place box, selfile(1). Clicking it does nothing today, so a place such as "Genesis 2: 7" is typed whole. The catalogue matches the book's name including case, so a record typed as "genesis 2: 7" does not count among the pictures of Genesis. The reader already knows the book and the chapter, and only the verse has to come from the person.

I give Label3(1) a Click handler, because that label already names the format and needs no new control. Filling the box whenever the chapter changes would be the alternative, but selfile also holds the record selected last, and that would overwrite it without being asked. The text comes from Book() and Chapter(), the reader's position, and not from Shown(), which differs after a failed load. The picture lists are filled for the named book, so the position is the better match.

With Genesis 2 open and an empty box, a click leaves the box empty today; with the handler it holds "Genesis 2: ". If the box holds "Exodus 3: 2", it also becomes "Genesis 2: ". If it holds "Genesis 2: 7" or "Genesis 2:7", it stays, because the comparison stops at the colon and does not depend on the blank behind it. The colon also keeps chapter 2 from matching "Genesis 21: 3".

Two states of the reader need care. After a jump to a search result the book's name ends with a blank, so I trim it; otherwise "Genesis " would give two blanks before the chapter. The chapter can also be empty, and then OpenPlace returns "" and the box is left alone. A test should pin down the empty box, the kept verse, the replaced place, the trimmed name and the empty chapter. The handler writes only the text box, so the catalogue file is not touched by the click.

@@ -12,6 +12,14 @@
 constexpr int kNew = 2;
 constexpr int kRemoved = 3;
 
+// The place of the open chapter up to the colon, "Genesis 2:", or "" if no chapter is open.
+std::string OpenPlace(const reader::Reader& the_reader) {
+  // After a jump to a search result, the book's name ends with a blank.
+  const std::string_view book = text::TrimEnd(the_reader.Book());
+  if (book.empty() || the_reader.Chapter().empty()) return "";
+  return std::string(book) + " " + the_reader.Chapter() + ":";
+}
+
 }  // namespace
 
 Maintenance::Maintenance(PictureCatalogue& the_catalogue, Browser& the_browser, forms::Frame& Frame5,
@@ -25,6 +33,14 @@
   Command26.Click = [this] { Frame5_.Visible = true; };
   Command46.Click = [this] { Frame5_.Visible = false; };
   Label2.Click = [this] { HelpChangingBook(); };
+  // Begins the place with the open chapter, so that only the verse is left to type. A place that is in this
+  // chapter already stays, with its verse.
+  Label3(1).Click = [this] {
+    const std::string open_place = OpenPlace(reader_);
+    const std::string typed = catalogue_.selfile(1).Text;
+    if (open_place.empty() || typed.starts_with(open_place)) return;
+    catalogue_.selfile(1).Text = open_place + " ";
+  };
   Command49.Click = [this] { Command49_Click(); };
   Command45.Click = [this] { Command45_Click(); };
   Command47.Click = [this] { Command47_Click(); };
